When one template list serves several libraries, there is no way to leave some templates out, for example a benchmark set held back from the statistics. The list has to be copied and edited each time. Add an `-exclude FILE` option naming templates to skip, and report entries that match nothing.

The command line can only add templates: plain arguments go to `files`, and `-list` appends the lines of a file through `add_list`. Nothing takes a path out again, and `-exclude` today falls through to `usage()` like any unknown option. Someone who wants a library without a held-back set must therefore maintain a second list by hand, and a template left in by mistake goes unnoticed.

I read the exclusion file with the same `add_list`, into a separate vector, so both kinds of list have the same format. The removal happens after the whole command line is parsed, because applying it inside the loop would make the result depend on whether `-exclude` stands before or after `-list`. Paths are compared exactly as written. Comparing base names would be more lenient, but it could drop a file of the same name in another directory. The help text therefore says that the paths must be spelled as they were given. The remaining templates keep their order, which probably matters because the seeded random pairing works on the pooled residues.

With the arguments `a.inp b.inp -exclude held.txt`, where `held.txt` holds the line `b.inp`, the present code prints the usage text and exits with 1. The new code leaves `files` as just `a.inp` and reads only that template. If `held.txt` says `./b.inp` instead, both templates stay and a message on standard error names `./b.inp`. I report this rather than stop, since one exclusion file may reasonably serve several template sets. An entry repeated in the exclusion file is reported the second time, so the message speaks of the remaining templates.

A command line without any template still ends in `usage()`. If the exclusions remove everything, that is a different mistake and gets its own fatal error. Tests should pin down that `-exclude` gives the same result before and after `-list`, that a template named twice disappears completely, that an unmatched entry is reported while the run continues, and that excluding all templates fails.

@@ -15,11 +15,14 @@
 // Printed by usage() and also handed to answer_help_or_version, so the help text and the error
 // text are the same.
 const char* usage_text =
-    "Usage: korvane_mkpredlib [-o FILE] [-list FILE] [-seed N] [-draws N] [template.inp ...]\n"
+    "Usage: korvane_mkpredlib [-o FILE] [-list FILE] [-exclude FILE] [-seed N] [-draws N]\n"
+    "                         [template.inp ...]\n"
     "Counts how the predictions of template .inp files (made by korvane_mkinp with -dssp)\n"
     "agree with their observed structure and writes korvane's prediction library.\n"
     "  -o FILE      output file (default: standard output); install it as data/dphipsiss_pred\n"
     "  -list FILE   file naming one template .inp file per line (added to the arguments)\n"
+    "  -exclude FILE\n"
+    "               file naming one template per line to leave out, spelled as it was given\n"
     "  -seed N      seed of the random pairing of the backgrounds (default 1)\n"
     "  -draws N     random partners per residue for the backgrounds (default 10)\n"
     "  -h, --help   this text;  --version  its version\n";
@@ -63,6 +66,7 @@
     // "--" is the output path when no -o is given; the usage text calls this standard output.
     std::string out_path = "--";
     std::vector<std::string> files;
+    std::vector<std::string> excluded;  // taken out of files once all arguments are read
     unsigned long long seed = 1, draws = 10;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -74,6 +78,7 @@
             std::string value = argv[++i];
             if (arg == "-o") out_path = value;
             else if (arg == "-list") add_list(value, files);
+            else if (arg == "-exclude") add_list(value, excluded);
             else if (arg == "-seed" && parse_count(value, seed)) continue;
             else if (arg == "-draws" && parse_count(value, draws) && draws >= 1 && draws <= 1000) continue;
             else usage();
@@ -82,6 +87,18 @@
         }
     }
     if (files.empty()) usage();
+
+    // Paths are compared as written, and the other templates keep their order. An entry that
+    // matches nothing may be misspelt, so it is reported.
+    for (const std::string& path : excluded) {
+        std::vector<std::string> kept;
+        for (const std::string& file : files)
+            if (file != path) kept.push_back(file);
+        if (kept.size() == files.size())
+            report("excluded path %s matches no remaining template\n", shown(path).c_str());
+        files.swap(kept);
+    }
+    if (files.empty()) fatal_error("-exclude leaves no template");
 
     std::vector<PairedResidue> residues;
     for (const std::string& file : files) {
